The notes block tests check reading and writing almost entirely apart. Only the full notation table is written and then parsed again, and just one index of it is compared. The case about old framing never builds a block at all. Please cover saving and reading together: the ordinary contents of a block, labels that are written but lost on reading, old framing in the free text, and the count and the last two slots of a full notation table. A mismatch between the two directions would silently lose a user's notes. The behaviour of the program stays as it is.

ParseNotes and BuildNotes are two halves of one format, and a user meets them as a pair: notes are saved, and later they are read. The tests mostly look at each half alone, comparing against text put together by Block. The one place that joins them is the test for a full notation table, which calls ParseNotes on the result of BuildNotes and then compares only slots[100].index. If the two halves drifted apart elsewhere, the hand-made expectations might be changed on one side only, and nothing would check that the content survives.

The framing test shows the same gap more sharply. It is named BuildNotes, OldFramingIsReplacedOnlyWhenItsMarksAreApart, but its checks call WithoutFraming and nothing else. So it shows that old framing can be stripped from a text, but not that BuildNotes strips it. A BuildNotes that wrote the free text unchanged would pass that test, and the saved file would carry two framings.

I add a small helper, Reread, which builds a block for a given number of channels and parses it again. It is one line, but it names what these cases are about, and the full-table test can use it instead of its own nested call. I could have put the whole round trip into one large test. I prefer to place the lossy cases beside the parsing checks that explain them, because the reader then sees the rule and its consequence together.

The first lossy case concerns the order of the parser's tests. The present lines establish that an item holding No Time Stamps sets the flag before it can be taken as a label, so the label stays empty. The consequence for saving is not stated anywhere near them. With labels "No Time Stamps" and "gain" and two channels, the parsed result has noTimeStamps set although the notes never set it, labels[0] is empty, and labels[1] is "gain". The healthy second label matters, because it shows that only the clashing label is lost.

The second lossy case is the short label. The present checks expect an empty labels[0] and "abc" in labels[1], both from hand-made items. What they leave open is whether BuildNotes writes a two-character label at all. The new lines save "ab" and "abc", look for CHL0ab with its end byte in the built text, and then expect "" and "abc" after parsing. The search in the bytes is needed: without it, an empty labels[0] could equally mean that the label was never written. I record this behaviour as it is, since changing what the parser accepts would alter how existing files read.

For the framing I first sharpen the boundary. The header says that framing goes only when its marks are more than 4 characters apart. In "a*[[*x*]]*b" the opening mark starts at position 1 and the closing one at position 6, a distance of 5, so the result is "ab". In the existing adjacent case, "a*[[**]]*b", the distance is exactly 4 and the text stays. The header also speaks of the first framing only, so "a*[[*x*]]*b*[[*y*]]*c" becomes "ab*[[*y*]]*c". These two inputs pin the limit from the other side and the limitation to one framing.

After that the same test finally calls BuildNotes. The free text is "a*[[*CHL0old label\xFF*]]*b", and the notes carry a new label, an offset of "0" and the integer flag. The expected bytes are "ab" followed by one framing with CHL0new label, CHO00 and Integer Save. Comparing the whole string is stricter than looking for the absence of the old label, because it also fixes where the new framing stands. Reading that block again gives "ab" as the free text and "new label" as labels[0].

The full-table test keeps its check on slots[100] and gains two more. The loop gives each slot its own number as index, so after a round trip slots[99] must hold 99 and slots[100] must hold 100, while the count is 100. A fault that shifted the table by one, or that let the count run to 101, would be caught here. The existing check alone says nothing about the count or the slot before the last.

Finally, a plain case needs its own test. It saves free text, two flags, labels and offsets, both axis labels, one metadata record and one notation, then compares each of them after reading. The flags left off must also come back off. Labels and offsets get a third entry while the block is built for two channels, so labels[2] "of no channel" and offsets[2] "7" must both come back empty. The y-axis label " volts" keeps its leading blank, which a careless trim would remove.

I leave some things out on purpose. I do not pass more than 9 channels, because the header names 9 as the maximum and I would have to check whether a larger number is capped or simply not allowed. The stamp of a notation is not compared either, since NotationItem holds only channel, index and text. No new include is needed, as the cases use the types and helpers that the tests already work with.

@@ -7,6 +7,9 @@
 
 namespace tarvolt {
 namespace {
+
+// What comes back when these notes are saved for a file of that many channels and read again.
+NotesBlock Reread(const NotesBlock& notes, int channels) { return ParseNotes(BuildNotes(notes, channels)); }
 
 // Tests ParseNotes and BuildNotes on the notes block, whose items sit between the marks *[[* and
 // *]]* inside free text. Flags, channel labels and offsets, axis labels, metadata and notations
@@ -74,6 +77,13 @@
   // 1 empty.
   EXPECT_TRUE(notes.noTimeStamps);
   EXPECT_EQ(notes.labels[1], "");
+  // So a label with the text of a flag does not survive saving and reading: it comes back as the flag.
+  NotesBlock saved;
+  saved.labels = {"No Time Stamps", "gain"};
+  const NotesBlock read = Reread(saved, 2);
+  EXPECT_TRUE(read.noTimeStamps);
+  EXPECT_EQ(read.labels[0], "");
+  EXPECT_EQ(read.labels[1], "gain");
 }
 
 TEST(ParseNotes, LabelsUnderThreeCharactersAreNotReadBack) {
@@ -82,6 +92,13 @@
   EXPECT_EQ(notes.labels[0], "");
   EXPECT_EQ(notes.labels[1], "abc");
   EXPECT_EQ(notes.offsets[0], "5");
+  // BuildNotes writes the short label all the same, so it is lost only on reading.
+  NotesBlock saved;
+  saved.labels = {"ab", "abc"};
+  EXPECT_NE(BuildNotes(saved, 2).find("CHL0ab\xFF"), std::string::npos);
+  const NotesBlock read = Reread(saved, 2);
+  EXPECT_EQ(read.labels[0], "");
+  EXPECT_EQ(read.labels[1], "abc");
 }
 
 TEST(ParseNotes, NotationsWithBadFieldsAreDropped) {
@@ -142,6 +159,19 @@
   EXPECT_EQ(WithoutFraming("a*[[**]]*b"), "a*[[**]]*b");
   EXPECT_EQ(WithoutFraming("a*]]*b*[[*c"), "a*]]*b*[[*c");
   EXPECT_EQ(WithoutFraming("a*[[*b"), "a*[[*b");
+  // One character between the marks is enough, and only the first framing goes.
+  EXPECT_EQ(WithoutFraming("a*[[*x*]]*b"), "ab");
+  EXPECT_EQ(WithoutFraming("a*[[*x*]]*b*[[*y*]]*c"), "ab*[[*y*]]*c");
+  // BuildNotes puts the new framing behind what is left of the free text.
+  NotesBlock notes;
+  notes.freeText = "a*[[*CHL0old label\xFF*]]*b";
+  notes.labels[0] = "new label";
+  notes.offsets[0] = "0";
+  notes.integers = true;
+  EXPECT_EQ(BuildNotes(notes, 1), Block("ab", {"CHL0new label", "CHO00", "Integer Save"}));
+  const NotesBlock read = Reread(notes, 1);
+  EXPECT_EQ(read.freeText, "ab");
+  EXPECT_EQ(read.labels[0], "new label");
 }
 
 TEST(BuildNotes, AFullTableOfNotationsIsWrittenWithItsLastSlot) {
@@ -149,8 +179,43 @@
   for (int i = 0; i < Notations::kSlots; ++i) notes.notations.slots[i] = {0, i, "x", 0};
   // The count says 100, yet slots[100] is written too and reads back with index 100.
   notes.notations.count = 100;
-  const NotesBlock read = ParseNotes(BuildNotes(notes, 1));
+  const NotesBlock read = Reread(notes, 1);
+  EXPECT_EQ(read.notations.count, 100);
+  EXPECT_EQ(read.notations.slots[99].index, 99);
   EXPECT_EQ(read.notations.slots[100].index, 100);
+}
+
+TEST(BuildNotes, WhatItWritesReadsBack) {
+  NotesBlock notes;
+  notes.freeText = "free";
+  notes.usingUT = notes.timeRefZero = true;
+  notes.labels = {"Total power", "Phase", "of no channel"};
+  notes.offsets = {"0", "-0.25", "7"};
+  notes.xAxisLabel = "time";
+  notes.yAxisLabel = " volts";
+  notes.metadata.Append({"Antenna", "dish", "", ""});
+  notes.notations.slots[0] = {0, 30, "event", 2};
+  notes.notations.count = 1;
+  const NotesBlock read = Reread(notes, 2);
+  EXPECT_EQ(read.freeText, "free");
+  EXPECT_TRUE(read.usingUT && read.timeRefZero);
+  EXPECT_FALSE(read.lmst || read.noTimeStamps || read.integers) << "a flag that is off stays off";
+  EXPECT_EQ(read.labels[0], "Total power");
+  EXPECT_EQ(read.labels[1], "Phase");
+  EXPECT_EQ(read.offsets[0], "0");
+  EXPECT_EQ(read.offsets[1], "-0.25");
+  // The third label and offset belong to no channel of the file.
+  EXPECT_EQ(read.labels[2], "");
+  EXPECT_EQ(read.offsets[2], "");
+  EXPECT_EQ(read.xAxisLabel, "time");
+  EXPECT_EQ(read.yAxisLabel, " volts");
+  ASSERT_EQ(read.metadata.Records().size(), 1u);
+  EXPECT_EQ(read.metadata.Records()[0].name, "Antenna");
+  EXPECT_EQ(read.metadata.Records()[0].value, "dish");
+  ASSERT_EQ(read.notations.count, 1);
+  EXPECT_EQ(read.notations.slots[0].channel, 2);
+  EXPECT_EQ(read.notations.slots[0].index, 30);
+  EXPECT_EQ(read.notations.slots[0].text, "event");
 }
 
 }  // namespace
